An input line's edit may hold a single blank while it has no value. A number typed next to that blank is handed to the pipe, pump or node table with the blank attached. The search compares numbers and pump types exactly, so it misses such a record. Values taken from the edit lines into the tables should carry no surrounding blanks, while an edit holding only blanks should still pass them on unchanged.

The functions pipeLine, pumpLine and nodeLine collect what the user typed, and they return each edit's text() as it is. An edit without a value can hold either an empty text or a single blank; isEmptyCell treats both as empty. If the user clicks into an edit that holds the blank and types, the blank stays beside the digits. The WholeNumber filter also discards Backspace, so the obvious way to get rid of the blank does nothing in those edits. The result looks right on screen but carries an extra character.

That character matters because findPipe, findNode and findPump look for a key that equals the searched text exactly. Suppose Edit2 holds a blank and the user types 12 behind it. At present pipeLine returns " 12" as its first value. If addPipe stores it that way, which is probable because strictInt ignores surrounding blanks, a search for "12" does not match the row. With the blanks stripped, pipeLine returns "12" and the exact comparison succeeds. The same holds for Knotnum in nodeLine and for the type from Edit9 in pumpLine.

I want to fix this where the edits are read. Loosening the comparison in the find functions would hide the blank from the search but leave it in the cells, where other readers of the tables would still meet it. Starting the edits empty instead would change what the window shows, and a blank could still arrive through pasted text, which the input filters do not see. A small helper that reads one edit covers both sources. A list version of it, the counterpart of setTexts, keeps pipeLine and nodeLine short, and pumpLine uses the single version for its three leading fields and for each h and Q.

The edge case is an edit with nothing but blanks. Trimming it would turn " " into an empty text, and the cells written from such an edit would change although the user typed no value. The helper therefore returns the original text when nothing remains after trimming, so " " stays " " and an empty text stays empty. Blanks can sit on either side, depending on where the cursor was, so "12 " also has to become "12". Blanks inside a text, for example in a pump type set by other code, are kept.

The order and number of the values stay the same, so setPipeLine and setNodeLine still match their counterparts. Cells that already contain a surrounding blank are not rewritten by this; they become clean when their record is taken over from the edit line again. A test should put " 12" into Edit2 with otherwise valid values, run Hinzu1Click and expect "12" in the key column. It should do the same for a node number and a pump type, try a trailing blank, and check that an h edit holding " " still gives " ".

@@ -91,6 +91,23 @@
     int i = 0;
     for (QLineEdit* edit : edits)
         edit->setText(texts.value(i++));
+}
+
+// The text of an edit as a table value. An edit without a value may hold kBlank, and a value typed
+// next to it would keep that blank, which the searches, comparing exactly, would not match. So the
+// blanks around a value are dropped; a text of blanks alone is no value and stays as it is.
+QString valueText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString value = text.trimmed();
+    return value.isEmpty() ? text : value;
+}
+
+// The counterpart of setTexts: the value texts of the edits, in the order given.
+QStringList valueTexts(std::initializer_list<QLineEdit*> edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(valueText(edit));
+    return texts;
 }
 
 }  // namespace
@@ -281,8 +298,7 @@
 // The seven values in table order, without the row number in Edit1. setPipeLine writes the same
 // seven edits back in the same order.
 QStringList TForm1::pipeLine() const {
-    return {Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(),
-            Edit6->text(), Edit7->text(), Edit12->text()};
+    return valueTexts({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit12});
 }
 
 void TForm1::setPipeLine(const QStringList& values) {
@@ -292,10 +308,10 @@
 // The type and the two node numbers, followed by the h and Q texts of every support point, taken
 // by index.
 PumpBlock TForm1::pumpLine() const {
-    PumpBlock pump{Edit9->text(), Edit10->text(), Edit11->text(), {}, {}};
+    PumpBlock pump{valueText(Edit9), valueText(Edit10), valueText(Edit11), {}, {}};
     for (int i = 0; i < kSupportPoints; ++i) {
-        pump.h[i] = h[i]->text();
-        pump.Q[i] = Q[i]->text();
+        pump.h[i] = valueText(h[i]);
+        pump.Q[i] = valueText(Q[i]);
     }
     return pump;
 }
@@ -309,8 +325,7 @@
 }
 
 QStringList TForm1::nodeLine() const {
-    return {Knotnum->text(),  Druck->text(), Zugabe->text(),
-            Entnahme->text(), GOK->text(),   RS->text()};
+    return valueTexts({Knotnum, Druck, Zugabe, Entnahme, GOK, RS});
 }
 
 void TForm1::setNodeLine(const QStringList& values) {
